The reverb decay chart misdraws some tails. After the -60 dB point, a short tail is drawn as one long slope to the end of the chart, so next to a long tail it looks as if it rings on for seconds. With a very short decay20, the -20 dB point lands before the onset and the line runs backwards in time. A negative pre-delay makes the span too short for the tail that is drawn. Drawn tails should keep their own decay rate down to the chart floor or the chart end, always run forwards, and fit the span.

The envelope from reverbTailPoints has six points: the start, the pre-delay, the onset, the -20 dB level, the -60 dB level and the chart end at level 0. buildReverbTailPath simply joins them through pathThrough. The last segment therefore always runs from the -60 dB point to spanMs, whatever the entry's own decay rate is. spanMs is shared by the tails drawn together, so the length of that segment depends on the longest tail and not only on the entry being drawn.

Take pre-delay 20, decay20 100 and decay60 300 on a chart whose span is 2000 ms. The -60 dB point sits at 320 ms with level 0.1667. Today a straight line leads from there to level 0 at 2000 ms, so at 1160 ms the drawing still shows about 0.083, which is -66 dB on the (L + 72) / 72 scale. The entry fell 40 dB in the 200 ms between its two decay readings, so this long slope is an artefact of the other tail on the chart.

The levels are linear in dB, so continuing the slope between the -20 and -60 dB points is simple arithmetic. The drop from decay60Level to the floor, divided by the drop from decay20Level to decay60Level, is 0.1667 / 0.5556, or 0.3. The remaining fall to -72 dB therefore takes 0.3 times decay60 minus decay20. For the example that is 60 ms, so the tail meets the floor at 380 ms and then runs along it to 2000 ms.

The floor is not always reached inside the chart. If the same entry is drawn with a span of 350 ms, only 30 of those 60 ms fit. The path should then arrive at the right edge at half of decay60Level, about 0.083, and drop to the floor there. Going straight to level 0 at 350 ms, as the present path does, shows a decay that is twice as steep as the entry's own. Taking the smaller of the full fall and the room left after the -60 dB point covers both situations with one formula.

When the -60 dB point already lies at the chart end, there is no room left and nothing to insert, so that path keeps its present shape. The same condition covers a caller that passes a span shorter than the tail: reverbChartX clamps the late points to the right edge as before, and I do not add a point that would make the line climb again.

I put the extra vertex into buildReverbTailPath and leave reverbTailPoints at six points. The header promises exactly these six, and tests iterate over them, so changing the count would alter a documented result. The view draws its tails through buildReverbTailPath, so the picture is corrected where it matters. The alternative of moving the sixth point to the floor time would break its documented meaning as the chart end.

The second fault is in the order of the points. The onset comes 3 to 18 ms after the pre-delay, while decay20 is only floored at 10 ms. With pre-delay 0, density 0 and decay20 10, the onset is at 18 ms and the -20 dB point is at 10 ms, so the line goes right, then left, then right again. The existing safeguard keeps decay60 behind decay20, but nothing keeps decay20 behind the onset.

I limit the onset to nine tenths of decay20. In the example it moves to 9 ms, ahead of the -20 dB point at 10 ms. Since the onset never exceeds 18 ms, the limit can only matter when decay20 is below 20 ms, and every longer decay keeps its current onset. Raising decay20 instead would also raise decay60 through the factor of three, which would misstate two measured readings in order to protect an estimated one. The limit cannot undercut the 3 ms minimum either, because nine tenths of the 10 ms floor is 9 ms.

The third fault is a disagreement between the span and the envelope. reverbTailSpanMs adds the raw finite pre-delay, while reverbTailPoints raises a negative one to 0. For a pre-delay of -50 with decay20 100 and decay60 500, the span is 450 ms, yet the -60 dB point belongs at 500 ms and gets clamped onto the edge. With the pre-delay raised to 0 in both functions, the span is 500 ms and the point lies exactly at the edge.

That disagreement exists because each function derives the times for itself. The rule that the tail is the longer of three times decay20 and decay60 is written out in the span, in the envelope and also in computeMapPosition. I gather the times in one small struct, filled by one function in the anonymous namespace, and let all three take them from there. Nothing new has to be declared in the header.

computeMapPosition must not change its result, so I check the floors that it now inherits. A negative pre-delay reads as 0 at once, where unitClamp used to bring it to 0 after the division. The 10 ms floor on decay20 can only raise the tail to 30 ms, and anything up to 150 ms already clamps to 0 on that axis. The commented example of decay20 400 and decay60 1000 still gives 1200 ms and about 0.12.

The span keeps its own minimum of 120 ms per tail, because that is a matter of chart room and not a property of the entry. Its example of 630 ms for pre-delay 30, decay20 200 and decay60 500 still holds. With ordinary readings, where the pre-delay is not negative, the span comes out as it does today.

Non-finite readings still pass through finiteReading before any arithmetic. The divisor for the level at the edge is the fall time after -60 dB. It cannot be zero, because decay60 is at least three times decay20 and decay20 is at least 10 ms, which leaves at least 6 ms. If a huge decay overflows to infinity, the -60 dB time is not below the span, so the extra vertex is skipped and no NaN gets into the path.

A test should pin the path for the first example: a vertex on the floor at 380 ms and a last vertex on the floor at 2000 ms. It should also check the 350 ms span, where the path meets the right edge at half of decay60Level. For reverbTailPoints I would assert six points with x never decreasing for decay20 10 and density 0. For the span, a pre-delay of -50 with decay60 500 should give 500 ms.

@@ -5,6 +5,8 @@
  * unitClamp before scaling. Functions that produce points feed pathThrough, which the build*Path
  * wrappers use. reverbTailSpanMs is meant to be computed over every tail that is drawn, and its
  * result passed to reverbChartX and reverbTailPoints, so that all tails share one time scale.
+ * The span, the envelope and the reverb side of the history map take an entry's times from
+ * reverbTailTimes, so they agree on where its tail lies.
  */
 #include "library/LibraryChartGeometry.h"
 
@@ -38,6 +40,43 @@
 // For example, (-20 + 72) / 72 = 0.7222. A level of -72 dB would sit at 0, the chart floor.
 constexpr float decay20Level = 0.7222222f;
 constexpr float decay60Level = 0.16666667f;
+
+/** The times (ms) that shape one entry's decay envelope; all but preDelay count from the pre-delay. */
+struct ReverbTailTimes
+{
+    float preDelay = 0.0f;
+    float onset = 0.0f;
+    float decay20 = 0.0f;
+    float decay60 = 0.0f;
+};
+
+/** The entry's readings as drawable times: none negative, and onset < decay20 < decay60. */
+ReverbTailTimes reverbTailTimes (const LibraryStateEntry& entry)
+{
+    ReverbTailTimes times;
+    times.preDelay = juce::jmax (0.0f, finiteReading (entry.reverbPreDelayMs));
+    times.decay20 = juce::jmax (10.0f, finiteReading (entry.reverbDecay20Ms));
+    // decay60 is raised to at least three times decay20, so the -60 dB point always lies right of
+    // the -20 dB point. decay20 itself is floored at 10 ms.
+    times.decay60 = juce::jmax (finiteReading (entry.reverbDecay60Ms), 3.0f * times.decay20);
+
+    // The onset comes 3..18 ms after the pre-delay and shortens as density rises: density 0 gives
+    // 18 ms, density 5 gives 14 ms, and 10.5 or more gives 3 ms.
+    const auto rise = juce::jmax (3.0f, juce::jmin (18.0f, 24.0f - 2.0f * finiteReading (entry.reverbDensity)));
+    // A decay20 below 20 ms can pull the onset in, because the envelope would otherwise run back
+    // in time to its -20 dB point. At the 10 ms floor the onset comes after 9 ms at the latest.
+    times.onset = juce::jmin (rise, 0.9f * times.decay20);
+    return times;
+}
+
+/** How long (ms) the tail takes from -60 dB to the chart floor at its own decay rate; at least 6. */
+float fallAfterDecay60Ms (const ReverbTailTimes& times)
+{
+    // The levels are linear in dB, so the slope between the -20 and -60 dB points simply goes on.
+    // The last 12 dB take 12 / 40 = 0.3 of the time that the 40 dB between those points took.
+    constexpr float remainingShare = decay60Level / (decay20Level - decay60Level);
+    return (times.decay60 - times.decay20) * remainingShare;
+}
 } // namespace
 
 //==============================================================================
@@ -222,11 +261,13 @@
     }
     else
     {
-        a = unitClamp (finiteReading (entry.reverbPreDelayMs) / 120.0f);
-        // The tail is the longer of 3 × decay20 and decay60, mapped so that 150 ms is 0 and 9000
-        // ms is 1. For example, decay20 400 and decay60 1000 give 1200, and (1200 - 150) / 8850 ≈
-        // 0.12. Pre-delay runs over 0..120 ms.
-        b = unitClamp ((juce::jmax (3.0f * finiteReading (entry.reverbDecay20Ms), finiteReading (entry.reverbDecay60Ms)) - 150.0f) / 8850.0f);
+        const auto times = reverbTailTimes (entry);
+        // Pre-delay runs over 0..120 ms.
+        a = unitClamp (times.preDelay / 120.0f);
+        // times.decay60 is the longer of 3 × decay20 and decay60, mapped so that 150 ms is 0 and
+        // 9000 ms is 1. For example, decay20 400 and decay60 1000 give 1200, and
+        // (1200 - 150) / 8850 ≈ 0.12. The 10 ms floor of decay20 stays far below the 150 ms.
+        b = unitClamp ((times.decay60 - 150.0f) / 8850.0f);
     }
 
     return { plot.getX() + a * plot.getWidth(), plot.getBottom() - b * plot.getHeight() };
@@ -309,8 +350,9 @@
         {
             // Each tail needs its pre-delay plus the largest of 120 ms, 3 × decay20 and decay60.
             // For example, pre-delay 30, decay20 200 and decay60 500 need 30 + 600 = 630 ms.
-            const auto tail = juce::jmax (120.0f, 3.0f * finiteReading (e->reverbDecay20Ms), finiteReading (e->reverbDecay60Ms));
-            span = juce::jmax (span, finiteReading (e->reverbPreDelayMs) + tail);
+            // These are the times the envelope is drawn with, so its -60 dB point always fits.
+            const auto times = reverbTailTimes (*e);
+            span = juce::jmax (span, times.preDelay + juce::jmax (120.0f, times.decay60));
         }
 
     return span;
@@ -324,26 +366,49 @@
 
 std::vector<juce::Point<float>> reverbTailPoints (const LibraryStateEntry& entry, juce::Rectangle<float> chart, float spanMs)
 {
-    const auto preDelay = juce::jmax (0.0f, finiteReading (entry.reverbPreDelayMs));
-    // The onset comes 3..18 ms after the pre-delay and shortens as density rises: density 0 gives
-    // 18 ms, density 5 gives 14 ms, and 10.5 or more gives 3 ms.
-    const auto onset = preDelay + juce::jmax (3.0f, juce::jmin (18.0f, 24.0f - 2.0f * finiteReading (entry.reverbDensity)));
-    const auto decay20 = juce::jmax (10.0f, finiteReading (entry.reverbDecay20Ms));
-    // decay60 is raised to at least three times decay20, so the -60 dB point always lies right of
-    // the -20 dB point. decay20 itself is floored at 10 ms.
-    const auto decay60 = juce::jmax (finiteReading (entry.reverbDecay60Ms), 3.0f * decay20);
+    const auto times = reverbTailTimes (entry);
+    const auto preDelay = times.preDelay;
 
     const auto at = [&] (float timeMs, float level)
     { return juce::Point<float> { reverbChartX (timeMs, chart, spanMs), chart.getBottom() - level * chart.getHeight() }; };
 
     // The envelope stays silent until the pre-delay, rises to near full level at the onset, falls
     // through the -20 and -60 dB levels, and reaches 0 at the chart end.
-    return { at (0.0f, 0.0f), at (preDelay, 0.0f), at (onset, onsetLevel), at (preDelay + decay20, decay20Level), at (preDelay + decay60, decay60Level), at (spanMs, 0.0f) };
+    // How it gets from -60 dB to the chart end is left to buildReverbTailPath.
+    return {
+        at (0.0f, 0.0f),
+        at (preDelay, 0.0f),
+        at (preDelay + times.onset, onsetLevel),
+        at (preDelay + times.decay20, decay20Level),
+        at (preDelay + times.decay60, decay60Level),
+        at (spanMs, 0.0f)
+    };
 }
 
 juce::Path buildReverbTailPath (const LibraryStateEntry& entry, juce::Rectangle<float> chart, float spanMs)
 {
-    return pathThrough (reverbTailPoints (entry, chart, spanMs));
+    auto points = reverbTailPoints (entry, chart, spanMs);
+    const auto times = reverbTailTimes (entry);
+    const auto decay60At = times.preDelay + times.decay60;
+
+    // A direct line from the -60 dB point to the chart end would stretch a short tail across the
+    // span of the longest one. One more point before the chart end keeps the tail's own decay rate.
+    // A tail whose -60 dB point is at or beyond the chart end has no room for it.
+    if (decay60At < spanMs)
+    {
+        // The slope ends at the floor or at the chart end, whichever comes first. For example,
+        // pre-delay 20, decay20 100 and decay60 300 reach -60 dB at 320 ms and the floor at 380
+        // ms; a span of 350 ms cuts the slope half-way, at half of decay60Level.
+        const auto fullFall = fallAfterDecay60Ms (times);
+        const auto shownFall = juce::jmin (fullFall, spanMs - decay60At);
+        const auto level = decay60Level * (1.0f - shownFall / fullFall);
+        const juce::Point<float> slopeEnd { reverbChartX (decay60At + shownFall, chart, spanMs), chart.getBottom() - level * chart.getHeight() };
+
+        // From here the last point follows along the floor, or straight down at the right edge.
+        points.insert (points.end() - 1, slopeEnd);
+    }
+
+    return pathThrough (points);
 }
 
 juce::Path pathThrough (const std::vector<juce::Point<float>>& points)
